The table analysis gives a wrong or incomplete report when it cannot get at something. One unreadable record ends the memo or blob check, so broken chains in later records go untold. If walking the records raises an error, that check leaves no row about it. A table without memo or blob columns gets no row for unreadable records. An ordinary index whose file merely refuses access is called corrupt, and some errors while opening an index abort the whole analysis. The report should cover these cases truthfully, and the storage check's result codes should stay as they are.

The report exists so that somebody can decide what to do with a table, which makes a missing row as harmful as a wrong one. I look at the places where the analysis fails to reach something, because that is where the present code either says too little or says the wrong thing.

The first place is `WalkRecords`. When `ReadRecord` fails, the function calls `ReadFailure` and returns false at once. The "Read error" row is correct, but no value of any later record is followed. The damage that prompts an analysis often touches more than one thing, so the first unreadable record hides exactly the findings that are wanted.

Take a table with ten records and a memo file of 12 blocks. Record 3 cannot be read, and the memo of record 7 points to block 40. At present the report holds one row for the memo file, "Read error", and the walk never reaches record 7. With the new lines the walk passes over record 3, and the report also holds a row for record 7 saying that its value points to a block that does not exist.

The summary result must not move because of this. `Summarize` takes over a result only when the severity is higher than the one kept so far, and a read failure already has severity `kDamage`. In the example the result is therefore still the failure of reading record 3, and the finding at record 7 only adds a row. If a damaged chain comes before the unreadable record, the chain's code stays the result, as it does today.

Going on after a failed read raises the question of many failed reads. A row for every unreadable record could flood the report, and the present check writes at most one "Read error" row. I keep that limit by remembering in `readFailed_` that the row has been written, so that `ReadFailure` does nothing the second time. The text of the row also stays as it is.

The lost-block finding needs care. A block counts as lost when it is neither free nor in any value's chain, and the chains of an unread record are unknown. `WalkRecords` therefore still answers false when any record could not be read, and `ReportLostBlocks` is skipped then, as it is today. Without that, the blocks of record 3 in the example would be reported as unused although a value probably owns them.

The walk itself can also fail by raising. `GetFirstRecordNo` and `GetNextRecordNo` return plain record numbers and have no failure result, so a damaged data file probably shows up there as an exception. Nothing in `Run` catches it, so no row is written for it and the memo or blob file may look sound in the report. I catch it around the walk, write "Read error" unless that row exists already, and rethrow. Rethrowing leaves the answer to whatever handles the exception now, so the failure that callers of `CheckBlockedBinaryFile` receive does not change.

The second place is the table that has neither memo nor blob columns. In `Check` the storage loop skips both kinds for such a table, so nothing in that loop reads its records. A new function, `AnalyseRecords`, reads each record once and writes a single row under the storage kind with the name "Data", giving the number of unreadable records and the first of them. For a table whose records 4 and 9 are unreadable, the text is "Read error in 2 record(s), first: record 4", where today that loop produces nothing.

I run this pass only when no memo or blob file was analysed, because that analysis already walks the records and a second pass would mostly repeat its finding. The condition follows the files actually handed to `CheckBlockedBinaryFile`, not the column flags. A table whose memo file object is missing therefore still has its records read. The pass is also skipped without a report relation, since `Check` answers success in any case and a row would have nowhere to go. It does not count as a progress step, so the totals that a progress callback receives stay the same.

The third place is `OpenForAnalysis`, which folds every failure into one false, and `AnalyseIndex` turns that false into "Index ist corrupt" with severity `kDamage`. The index file, however, distinguishes a refused access: `AccessRefused` says that the last `Open` failed because the file refused the access and that the index is sound. This happens when the file is read-only or another process holds it exclusively. Calling such an index corrupt invites a needless rebuild.

I replace the boolean with three outcomes, and a refused index now gets "Index cannot be opened" with severity `kSurvives`, the same severity as an index that cannot be found. The question is asked straight after the failed `Open` and before `Close`, because closing might reset the answer. Reporting nothing at all would be the other option, but then the reader would take the index for examined.

The same function catches only `EQdbEngine`. Preparing a calculated key could raise some other `Exception`, which would leave `OpenForAnalysis` before `Close` and before `IsLost` is restored, and `AnalyseIndex` calls it without a handler of its own. I widen the catch to `Exception`, which `AnalyseIndex` already uses for the analysis proper. Such an index is then reported as corrupt, closed again, and has its lost flag put back, while the analysis moves on to the next object. `Open` now stands inside the same block, so that an exception from it is treated likewise.

I leave the texts of the existing findings alone, because saved reports or tests may compare them. The new texts are the one for a refused index and the one for unreadable records. A sound table gets no additional row, since each new row depends on a failure.

Tests should pin down four things. A table with an unreadable record followed by a broken memo chain must yield both rows, no lost-block row, and the read's failure as the result. Two unreadable records in a table without memo and blob must yield one "Data" row with the count and the first record number. An index file held exclusively elsewhere must yield "Index cannot be opened" with severity 1, and the index must be closed with its lost flag unchanged afterwards. An index whose calculation cannot be prepared must yield "Index ist corrupt" while the remaining indexes are still analysed.

@@ -9,6 +9,11 @@
 // does not exist or a chain leaving the blocks, 6 a chain through a free block, 7 a block in
 // two chains, 8 a file flagged damaged (the value of a success), or a read failure. The first
 // finding of the highest severity met decides.
+//
+// What cannot be read or opened does not end the analysis. A record that cannot be read is
+// passed over and the values of the others are still followed; where no memo or blob file is
+// analysed, the records are read for themselves and get a row of their own. An index whose
+// file refuses the access is told as not opened, not as damaged.
 #include <algorithm>
 #include <functional>
 
@@ -57,7 +62,14 @@
     count_ = std::clamp(count_, 0, std::max(file_.LastBlock(), 0));
     state_.assign(size_t(count_) + 1, kUnknown);
     WalkFreeList(firstFree);
-    if (WalkRecords()) ReportLostBlocks();
+    try {
+      if (WalkRecords()) ReportLostBlocks();
+    } catch (const Exception&) {
+      // The walk broke off and left values unchecked: the report must not look like that of
+      // a sound file. The failure itself stays the caller's to answer.
+      if (!readFailed_) report_(kDamage, u"Read error");
+      throw;
+    }
     return result_;
   }
 
@@ -67,8 +79,13 @@
   void Finding(int16_t code, uint8_t severity, const std::u16string& text) {
     Summarize(TQdbEngineResult::Success(code), severity, text);
   }
-  // A read that failed: a damage whose result is the read's failure.
-  void ReadFailure(TQdbEngineResult failure) { Summarize(failure, kDamage, u"Read error"); }
+  // A read that failed: a damage whose result is the read's failure. Told once for a file,
+  // however many reads fail.
+  void ReadFailure(TQdbEngineResult failure) {
+    if (readFailed_) return;
+    readFailed_ = true;
+    Summarize(failure, kDamage, u"Read error");
+  }
   void Summarize(TQdbEngineResult summary, uint8_t severity, const std::u16string& text) {
     report_(severity, text);
     if (severity > severity_) {
@@ -96,13 +113,14 @@
   }
 
   // Every record by the data file's own walk (record numbers of a B+ data file are record
-  // ids); false when a record cannot be read.
+  // ids). A record that cannot be read is passed over; false when there was one: the blocks
+  // of its values are not known then, and no block can be called lost.
   bool WalkRecords() {
     std::vector<uint8_t> record(static_cast<size_t>(table_.GetRecordSize()));
     for (int32_t recNo = table_.GetFirstRecordNo(); recNo > 0; recNo = table_.GetNextRecordNo(recNo)) {
       if (const TQdbEngineResult read = table_.ReadRecord(recNo, record); read.Failed()) {
         ReadFailure(read);
-        return false;
+        continue;
       }
       for (int16_t c = 1; c <= table_.GetColumnCount(); ++c) {
         if (!IsCheckedColumn(c)) continue;
@@ -111,7 +129,7 @@
         if (first != 0 && !WalkChain(recNo, c, first)) break;
       }
     }
-    return true;
+    return !readFailed_;
   }
 
   // Follows the chain of one value, owning its blocks; false when its first block does not
@@ -157,29 +175,65 @@
   std::vector<TBlockState> state_;  // by block number
   TQdbEngineResult result_ = TQdbEngineResult::Success(kSound);
   uint8_t severity_ = 0;
+  bool readFailed_ = false;  // the "Read error" row is written
 };
 
+// ----- records -----
+
+// Reads every record of a table whose records no memo or blob analysis walks: one finding
+// for all that cannot be read, naming the first.
+void AnalyseRecords(TQdbBaseTable& table, const TReport& report) {
+  int32_t unreadable = 0, first = 0;
+  try {
+    std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+    for (int32_t recNo = table.GetFirstRecordNo(); recNo > 0; recNo = table.GetNextRecordNo(recNo)) {
+      if (table.ReadRecord(recNo, record).Succeeded()) continue;
+      if (unreadable == 0) first = recNo;
+      ++unreadable;
+    }
+  } catch (const Exception&) {
+    // The walk itself broke off: how many records are behind it is not known.
+    report(kDamage, u"Read error");
+    return;
+  }
+  if (unreadable > 0)
+    report(kDamage, Format(u"Read error in %d record(s), first: record %d", {unreadable, first}));
+}
+
 // ----- indexes -----
 
+// What became of opening an index for the analysis.
+enum class TOpening : uint8_t {
+  kOpened,
+  // The file refused the access (read-only, or held exclusively elsewhere): no damage.
+  kRefused,
+  kCorrupt,
+};
+
 // Opens an index for the analysis only: the file and the definition's test against the
-// columns, without the rebuild the table's own opening gives an automatic index. The lost
-// flag stays as it was.
-bool OpenForAnalysis(TQdbBaseTable& table, TQdbIndexFile& index) {
+// columns, without the rebuild the table's own opening gives an automatic index. Closed
+// again unless opened; the lost flag stays as it was.
+TOpening OpenForAnalysis(TQdbBaseTable& table, TQdbIndexFile& index) {
   const bool lost = index.IsLost;
-  bool sound = index.Open().Succeeded();
+  TOpening opening = TOpening::kCorrupt;
   try {
-    if (sound && index.IndexDef()->IsCalculated && index.IndexDef()->Calculation()) {
-      TQdbCalculation& calculation = *index.IndexDef()->Calculation();
-      calculation.Prepare(table.RltnIdx(), {});
-      table.AdjustCalculatedKeyType(calculation);
-    }
-    sound = sound && table.CheckIndexDefinition(*index.IndexDef());
-  } catch (const EQdbEngine&) {
-    sound = false;
-  }
-  if (!sound) index.Close();
+    if (index.Open().Failed()) {
+      // Asked before the index is closed below.
+      if (index.AccessRefused()) opening = TOpening::kRefused;
+    } else {
+      if (index.IndexDef()->IsCalculated && index.IndexDef()->Calculation()) {
+        TQdbCalculation& calculation = *index.IndexDef()->Calculation();
+        calculation.Prepare(table.RltnIdx(), {});
+        table.AdjustCalculatedKeyType(calculation);
+      }
+      if (table.CheckIndexDefinition(*index.IndexDef())) opening = TOpening::kOpened;
+    }
+  } catch (const Exception&) {
+    opening = TOpening::kCorrupt;
+  }
+  if (opening != TOpening::kOpened) index.Close();
   index.IsLost = lost;
-  return sound;
+  return opening;
 }
 
 // Whether the index holds the item of every record.
@@ -243,9 +297,15 @@
       report(kSurvives, u"Index cannot be found");
       return;
     }
-    if (!OpenForAnalysis(table, index)) {
-      report(kDamage, u"Index ist corrupt");
-      return;
+    switch (OpenForAnalysis(table, index)) {
+      case TOpening::kOpened:
+        break;
+      case TOpening::kRefused:
+        report(kSurvives, u"Index cannot be opened");
+        return;
+      case TOpening::kCorrupt:
+        report(kDamage, u"Index ist corrupt");
+        return;
     }
     openedHere = true;
   }
@@ -362,16 +422,22 @@
     return ProgFun != nullptr && ProgFun(step, total) == 1;
   };
 
+  bool storageAnalysed = false;
   for (const bool memo : {true, false}) {
     if (memo ? !FHasMemo : !FHasBlob) continue;
     const std::u16string name = memo ? u"Memo" : u"Blob";
     TQdbBlockedBinaryFile* file = memo ? static_cast<TQdbBlockedBinaryFile*>(FMemo.get()) : FBlob.get();
-    if (file)
+    if (file) {
       CheckBlockedBinaryFile(ReportRelation, memo ? int16_t(ctMemo) : int16_t(ctBlob), *file);
-    else
+      storageAnalysed = true;
+    } else {
       reportFor(kReportStorage, name)(kDamage, u"Storage file is corrupt");
+    }
     if (stopped(kReportStorage, name)) return kSuccess;
   }
+  // The analysis of a memo or blob file walks the records and tells of unreadable ones;
+  // without such a file they are read here. Not a step of its own for the progress function.
+  if (ReportRelation && !storageAnalysed) AnalyseRecords(*this, reportFor(kReportStorage, u"Data"));
   for (int16_t i = GetFirstIndexNo(); i <= GetLastIndexNo(); ++i) {
     TQdbIndexFile* index = GetIndexFile(i);
     const std::u16string name = index ? index->Name() : std::u16string();
